When one camera replaces another, or a camera is stopped, the outgoing camera can still report an error or its first frame while it shuts down. Those reports currently carry the number of the newest run. A failure of the old camera can therefore be taken for a failure of the new one, and a late first frame can announce a picture that the new camera has not delivered. Stream errors from a camera's own elements and first-frame news should carry the number of the run they come from, so that the session can recognise stale reports and ignore them.

The generation counter exists so that the session can tell news of an older run from news of the current one; the header says so beside `NextGeneration`. That only works if each event carries the number of the run that produced it. At present neither event does. `OnBusMessage` passes `self->generation.load()` to `streamError`, and `OnTapSample` passes the same expression to `firstFrame`. Both read whatever the counter holds when the event is sent, not what it held when the camera started.

The gap opens in `Stop`, which increments `generation` first and only then sets the pipeline to `GST_STATE_NULL`. While that state change runs, the streaming thread can still finish a tap callback, and an element can still post an error. Anything sent in that window reads the incremented counter. `Start` calls `Stop` at its top, so when a running camera is replaced, the number read in that window is the very number the new run uses.

Suppose camera A runs as generation 4 and the user picks camera B. `Start` calls `Stop`, the counter becomes 5, and the pipeline goes down. A's source fails during the shutdown and posts an error. Under the present lines `streamError` receives 5, and B then runs as 5, so nothing separates A's error from one of B's. With the run recorded on A's bin, the same message gives 4, which no longer matches the counter.

The first frame has the same problem. If A is replaced before its first frame arrives, and that frame reaches the tap just after the increment, `firstFrame` is called with 5 although B has delivered nothing. With the new lookup it is called with 4. A plain `Stop` benefits as well: an error posted while the camera shuts down currently carries the number that is current after the stop, so it looks like fresh news about a camera that was stopped on purpose.

The smallest remedy would be to move the increment in `Stop` below the state change. That closes the window inside `Stop`, but it leaves the events dependent on a shared counter that others can advance. `NextGeneration` is public, so a caller that takes a new number while the old camera still runs would relabel that camera's later errors. I prefer to fix the number when the run begins, because then the order of later increments does not matter.

The number needs a place that both callbacks can reach. A separate run record passed as callback data would suit the appsink, but the bus handler is installed once with `this`, so the record would need an owner and the handler would have to be installed again for each start. The camera's bin already lives exactly as long as the run, and each element of the branches sits below it. I therefore attach the number to the bin as GObject data and find it by walking up from the object concerned: the message's source for an error, the appsink for a first frame. An integer stored in a pointer needs no cleanup.

Threads are the main thing to get right in that walk. It runs on a streaming thread or on whichever thread posts the message, so it holds a reference to each object while it asks for the parent, and `gst_object_get_parent` returns the parent with a reference of its own. `g_object_get_data` takes its own lock. The mark is written before the bin joins the pipeline, hence before any element in it can play. `Stop` takes the bin out only after the state change to null, so the chain of parents is still intact while the elements shut down.

An error can also come from the pipeline itself, which sits above the bin and carries no mark. In that case the lookup falls back to the current counter, which is what such an error gets today. A stored zero would look like a missing mark, but the counter starts at 0 and `Stop` has already incremented it by the time `Start` reads it, so a run's number is at least 1.

One point still has to be checked in the session: nobody should advance the counter after a successful start and then expect the running camera's events under the new number. I think that is unlikely, since it would already race with the first frame. For an ordinary start nothing changes, because the recorded number and the current counter are equal until the next stop or `NextGeneration`.

A test should use a source element that posts an error while it leaves the playing state. It starts that source, notes `Generation()`, starts a second camera, and checks that the error arrives with the first number and not the second. A second case calls `NextGeneration` while a camera runs, makes that camera fail, and expects the number from its start. A third starts one camera normally and checks that `firstFrame` reports the current `Generation()`.

@@ -74,6 +74,30 @@
                                          "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
 }
 
+// The name under which a run's bin carries the generation it was started as.
+constexpr const char* kRunKey = "vistrel-camera-run";
+
+// Marks `bin`, and with it every element inside, as the run `generation` (never 0, which
+// reads as no mark). Made before the bin joins the pipeline.
+void MarkRun(GstElement* bin, int generation)
+{
+    g_object_set_data(G_OBJECT(bin), kRunKey, GINT_TO_POINTER(generation));
+}
+
+// The run `object` belongs to: the mark of the nearest marked bin around it, or `unmarked`
+// when there is none (the pipeline itself). Any thread: each step up holds its own reference.
+int RunOf(GstObject* object, int unmarked)
+{
+    using OwnedObject = std::unique_ptr<GstObject, GstObjectUnref>;
+    OwnedObject current(object ? GST_OBJECT(gst_object_ref(object)) : nullptr);
+    while (current) {
+        if (gpointer run = g_object_get_data(G_OBJECT(current.get()), kRunKey))
+            return GPOINTER_TO_INT(run);
+        current.reset(gst_object_get_parent(current.get()));
+    }
+    return unmarked;
+}
+
 }  // namespace
 
 CameraPipeline::CameraPipeline(Events handlers) : events(std::move(handlers))
@@ -107,7 +131,10 @@
             std::lock_guard guard(self->lock);
             self->lastStreamError = reason;
         }
-        self->events.streamError(self->generation.load(), reason);
+        // An element may still fail while its camera is being stopped or replaced: the error
+        // belongs to the run the element was built for, not to the newest one.
+        const int run = RunOf(GST_MESSAGE_SRC(message), self->generation.load());
+        self->events.streamError(run, reason);
     }
     return GST_BUS_DROP;
 }
@@ -153,6 +180,7 @@
                                     QString& reason)
 {
     Stop();
+    const int run = generation.load();  // Stop has counted on: this run's own number
     firstFrameSeen = false;
     {
         std::lock_guard guard(lock);
@@ -175,6 +203,8 @@
     GstAppSinkCallbacks tapCallbacks{};
     tapCallbacks.new_sample = &CameraPipeline::OnTapSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(tapSink.get()), &tapCallbacks, this, nullptr);
+    // From here on whatever the branches report can be traced to this run.
+    MarkRun(bin.get(), run);
     gst_bin_add(GST_BIN(pipeline.get()), bin.get());
     cameraBin = std::move(bin);
     SetHost(host);
@@ -194,6 +224,8 @@
 {
     if (!pipeline)
         return;
+    // The run is over before its elements stop: what they still report on the way down
+    // carries the number their bin is marked with, which is no longer the current one.
     ++generation;
     // The whole pipeline stops before any of its parts is let go.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -279,6 +311,11 @@
     if (GstBuffer* buffer = gst_sample_get_buffer(sample.get()))
         self->events.frame(buffer);
     if (!self->firstFrameSeen.exchange(true))
-        self->events.firstFrame(self->generation.load());
+    {
+        // A frame may still arrive while its camera is being stopped: it announces the run
+        // this tap was built for, never the camera that comes next.
+        const int run = RunOf(GST_OBJECT(sink), self->generation.load());
+        self->events.firstFrame(run);
+    }
     return GST_FLOW_OK;
 }
